In the Options window, a mistyped path gets no reaction while it is in its box. The user learns of it only after pressing Okay, and is not told beforehand that a new database or settings file path needs a restart. Show a short remark under each of the four path boxes when its path is blank, names a folder, or leads to no file (for the temporary HTML file, to no folder). The remark should also announce a needed restart, and for the pension database that update checks wait for it. The remarks only inform: Okay must store what it stores today.

The window gives the user no feedback on a path at the point where it can still be corrected cheaply. When a path box changes, the connection at the end of the constructor copies the text into the tool tip, and that is its whole reaction. A path with one wrong letter looks exactly like a correct one.

The restart has the same problem. The storing routine compares the typed claimant database and settings file paths with the stored ones through `samePath` and sets `state_.RestartNeeded` when either differs; the pension path is compared right after them. The rule is sound, but it runs only when the answers are being stored, so the window itself never announces its result.

The settings file matters most here. `WriteIniSettings` writes to an existing file only, so a mistyped settings path means that the save fails. A remark under the box before Okay is worth more than an error message afterwards.

I considered refusing Okay, or asking a question, when a file is missing. That changes what Okay means: a user may enter the path of a database that is copied into place later, or of a share that is offline at the moment. It would also put a message box into a routine that callers and tests probably drive without one. A passive remark gives the same information and leaves the stored result alone, so the storing routine keeps its statements and gains only a comment.

I also considered one notice line above the buttons. With four paths it would have to name the field it talks about and could grow to several sentences. A remark directly under its own box needs no field name. That placement is why the grid code changes: the explicit row numbers give way to a running `row`, because each path now takes two grid rows. The labels, the controls and their order stay the same. A hidden label should take no space in a `QGridLayout`, so a window with nothing to remark should look as it does now.

The four boxes do not all have the same requirement, so the judgement takes a `PathKind`. The claimant database and the settings file must be files that exist. The temporary HTML file is written by the program, so a missing file is normal there and only its folder has to exist. The pension setting may hold connection text instead of a path, and looking for a file with such a name would give a false warning. I treat text containing an equals sign as connection text and skip the file check for it. A real path that contains an equals sign therefore gets no file check, which I prefer to a wrong complaint.

For the restart part I reuse `samePath` instead of writing a second comparison, so a change of case or of surrounding blanks is treated the same way in the remark and in the storing. Each remark holds a pointer to the stored string in the state, and the state outlives the window. The HTML box passes a null pointer, because the storing routine asks for no restart on its account. Which paths need a restart is now expressed in two places, so I leave a comment at the comparisons that says so.

Take a stored claimant path of `/data/ZORIQ.MDB` and a typed path of `/data/ZORIQ2.MDB` that does not exist. Today the tool tip changes to the new text and nothing else happens; on Okay, `state_.RestartNeeded` becomes true. With the remarks, the line under the box reads "There is no file at this path. The new path takes effect after a restart." Okay still sets the same flag.

Now take the pension box with a stored file path and the typed text `DSN=Pension`. Today the window shows no reaction beyond the tool tip. With the remarks, the equals sign skips the file check and `samePath` gives false, so the line reads "The new path takes effect after a restart. Until then there is no update check." If the stored value is already `DSN=Pension`, the remark is empty and its label stays hidden.

Asking the file system on every keystroke could make typing sluggish when the path lies on a slow network share. Each remark therefore waits until the text has been unchanged for 300 milliseconds and then looks once. `refresh` stops a waiting timer first, so a direct call is not followed by a second look at the same text. Text that arrives through `setText`, as it does after browsing, also emits `textChanged` and goes through the same path.

The first judgement needs care. A box that the load leaves with its present text emits no `textChanged`, so a blank path would never be judged if I relied on the signal alone. The constructor therefore calls `refresh` on all four remarks after `Form_Load`. This also covers a load that stopped halfway: the boxes are then compared with the state as they stand, which is the comparison Okay would make.

One point still has to be checked. `samePath` ignores case, while `QFileInfo` follows the rules of the file system underneath. On a case-sensitive system, a path typed in another case can count as unchanged and still get "There is no file at this path." Whether the database code opens such a path is decided elsewhere. The remark blocks nothing, so the worst outcome is a needless warning.

The remark is also set as the accessible description of its box, because a screen reader would probably not announce a label that appears next to the focused field. The label uses word wrap, since a problem and the pension restart text together are longer than the box is wide. How the window grows when a wrapped remark appears is worth a look by eye.

Tests should cover each kind of path with a temporary folder: an existing file, a missing file, a folder, blank text, connection text in the pension box, and an HTML file that does not exist in a folder that does. After a change of text they have to wait for the pause. Another test should store a missing path with Okay and confirm that the state receives it unchanged and that `RestartNeeded` is set. A last one should retype the stored path with blanks around it and expect no restart text.

@@ -4,17 +4,21 @@
  * state changes until Okay or Check for Updates, which share one storing routine. That routine
  * compares the old paths with the new before overwriting them, writes the settings file and closes
  * the dialog. Loading and storing each run in an error trap, so an error is reported and the rest
- * of that routine is skipped. Start-up opens the dialog through the small host class at the end.
+ * of that routine is skipped. A remark under each path box tells the user, before anything is
+ * stored, that the path leads nowhere or asks for a restart; it informs and never stops Okay.
+ * Start-up opens the dialog through the small host class at the end.
  */
 #include "app/shell/frmOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/CaseLists.h"
@@ -39,6 +43,72 @@
   // ask for a restart.
   return text::equalsNoCase(text::trim(a), text::trim(b));
 }
+
+// What the text of a path box has to name.
+enum class PathKind {
+  ExistingFile,      // a file that is there already
+  FileOrConnection,  // such a file, or connection text in place of a path
+  WrittenFile,       // a file the program writes: only its folder has to be there
+};
+
+// What is wrong with the path `typed`, "" when nothing is.
+QString pathProblem(PathKind kind, const std::string& typed) {
+  // Trimmed as samePath does it, so that both judge the same path.
+  const QString path = toQString(text::trim(typed));
+  if (path.isEmpty()) return QStringLiteral("No path is given.");
+  // Connection text is made of name=value items; there is no file to look for.
+  if (kind == PathKind::FileOrConnection && path.contains(QLatin1Char('='))) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (kind == PathKind::WrittenFile) {
+    if (QFileInfo(info.absolutePath()).isDir()) return QString();
+    return QStringLiteral("The folder of this file does not exist.");
+  }
+  if (info.exists()) return QString();
+  return QStringLiteral("There is no file at this path.");
+}
+
+// The line under a path box that says what is wrong with its path and whether storing it asks for
+// a restart. It is hidden while there is nothing to say.
+class PathRemark : public QLabel {
+ public:
+  // `stored` is the path now in use and must outlive the remark; null for a path whose change
+  // asks for no restart. `restartText` is what the remark says when the two differ.
+  PathRemark(QLineEdit* box, PathKind kind, const std::string* stored, const QString& restartText,
+             QWidget* parent)
+      : QLabel(parent), box_(box), kind_(kind), stored_(stored), restartText_(restartText) {
+    setWordWrap(true);
+    hide();
+    // The file system is asked once the typing pauses, not at every key: the path may lie on a
+    // slow network share.
+    pause_.setSingleShot(true);
+    pause_.setInterval(300);
+    connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+  }
+
+  // Judges the text of the box now.
+  void refresh() {
+    pause_.stop();
+    const std::string typed = stdText(box_);
+    QString remark = pathProblem(kind_, typed);
+    if (stored_ && !samePath(typed, *stored_)) {
+      if (!remark.isEmpty()) remark += QLatin1Char(' ');
+      remark += restartText_;
+    }
+    setText(remark);
+    setVisible(!remark.isEmpty());
+    // A screen reader reads the remark with the box it belongs to.
+    box_->setAccessibleDescription(remark);
+  }
+
+ private:
+  QLineEdit* box_;
+  PathKind kind_;
+  const std::string* stored_;
+  QString restartText_;
+  QTimer pause_;  // runs from the last change of the text to the next look
+};
 
 void fillPathBox(QLineEdit* box, const std::string& path) {
   box->setText(toQString(path));
@@ -70,22 +140,43 @@
   setWindowTitle(QStringLiteral("Options"));
   setFont(QFont(QStringLiteral("Arial"), 9));
 
+  // The remarks compare with the paths in the state, which stay the old ones until the storing.
+  const QString restart = QStringLiteral("The new path takes effect after a restart.");
+  auto* dataRemark =
+      new PathRemark(txtData_, PathKind::ExistingFile, &state_.Settings.Database, restart, this);
+  auto* penRemark = new PathRemark(
+      txtPen_, PathKind::FileOrConnection, &state_.Settings.PensionDatabase,
+      restart + QStringLiteral(" Until then there is no update check."), this);
+  auto* sysIniRemark =
+      new PathRemark(txtSysIni_, PathKind::ExistingFile, &state_.IniPath, restart, this);
+  auto* htmlRemark =
+      new PathRemark(txtHTMLFile_, PathKind::WrittenFile, nullptr, QString(), this);
+
   auto* rows = new QGridLayout;
+  int row = 0;  // the next free row of the grid
   // An empty label leaves the first column blank, which lines the check boxes up with the input
   // fields. A null `browse` leaves the third column blank.
-  const auto addRow = [&](int row, const char* label, QWidget* control, QWidget* browse) {
+  const auto addRow = [&](const char* label, QWidget* control, QWidget* browse) {
     if (*label) rows->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     rows->addWidget(control, row, 1);
     if (browse) rows->addWidget(browse, row, 2);
+    ++row;
   };
-  addRow(0, "Full path to claimant data database:", txtData_, cmdBrowseData_);
-  addRow(1, "Full path to Pension data database:", txtPen_, cmdBrowsePen_);
-  addRow(2, "Full path to System INI:", txtSysIni_, cmdBrowseSysIni_);
-  addRow(3, "Path to temporary HTML file:", txtHTMLFile_, cmdBrowseHTMLFile_);
-  addRow(4, "Default Jurisdiction:", cboJurisdiction_, nullptr);
-  addRow(5, "Default Last Employer:", qcboLastEmployer_, nullptr);
-  addRow(6, "", chkRTFTables_, nullptr);
-  addRow(7, "", chkAutoCalc_, nullptr);
+  // A path takes a second row for its remark, which is empty while the remark is hidden.
+  const auto addPathRow = [&](const char* label, QLineEdit* box, QWidget* browse,
+                              PathRemark* remark) {
+    addRow(label, box, browse);
+    rows->addWidget(remark, row, 1);
+    ++row;
+  };
+  addPathRow("Full path to claimant data database:", txtData_, cmdBrowseData_, dataRemark);
+  addPathRow("Full path to Pension data database:", txtPen_, cmdBrowsePen_, penRemark);
+  addPathRow("Full path to System INI:", txtSysIni_, cmdBrowseSysIni_, sysIniRemark);
+  addPathRow("Path to temporary HTML file:", txtHTMLFile_, cmdBrowseHTMLFile_, htmlRemark);
+  addRow("Default Jurisdiction:", cboJurisdiction_, nullptr);
+  addRow("Default Last Employer:", qcboLastEmployer_, nullptr);
+  addRow("", chkRTFTables_, nullptr);
+  addRow("", chkAutoCalc_, nullptr);
   rows->setColumnMinimumWidth(1, 320);
   rows->setColumnStretch(1, 1);
 
@@ -148,8 +239,10 @@
     connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(box->text()); });
   answerHelpKey(*this, state_, "Options screen help");
 
-  // Last, because the load fills controls that must already exist and be set up.
+  // After all the set-up, because the load fills controls that must already exist and be set up.
   Form_Load();
+  // A box that the load left as it was has sent no change, so each path is judged once here.
+  for (PathRemark* remark : {dataRemark, penRemark, sysIniRemark, htmlRemark}) remark->refresh();
 }
 
 void frmOptions::Form_Load() {
@@ -211,7 +304,8 @@
     const std::string data = stdText(txtData_);
     const std::string pen = stdText(txtPen_);
     const std::string sysIni = stdText(txtSysIni_);
-    // These comparisons need the old values and so must stay above the assignments below.
+    // These comparisons need the old values and so must stay above the assignments below. The
+    // remarks under the boxes announce the same restarts; the constructor says for which paths.
     if (!samePath(data, settings.Database) || !samePath(sysIni, state_.IniPath))
       state_.RestartNeeded = true;
     if (!samePath(pen, settings.PensionDatabase)) {
